The translate panel tests ask the model for its values directly, so they still pass if the model changes a value without announcing it. The QML panel refreshes through those change signals, and a missing one would leave stale text or a wrongly enabled button on screen. Please make the tests check what a signal-driven panel would show for the source, result, failure, target index, availability and the ability to translate. Please also cover an older request that fails after a newer press: its failure must not appear. The model itself stays as it is.

The tests read the model through its getters. After the wait for availability, `panel.canTranslate()` is asked directly, and after a failed request `panel.failure()` is compared directly with the expected message. That proves the stored state is right at the moment of the question. It says nothing about whether anybody was told that the state changed.

The model is a QML element whose properties declare change signals such as `resultChanged` and `canTranslateChanged`. A QML binding reads such a property once and then again when its signal arrives. A value that changes silently is therefore correct inside the model and wrong on screen, and a getter call cannot tell the two situations apart.

The failure message is a clear example. Suppose the model stored the message but did not emit `failureChanged`. When request 2 fails, `panel.failure()` returns "Couldn't translate: The translation engine failed." and the present check passes. A panel bound to that property would still show an empty string. With the new check, `view.failure` would also still be empty, so the comparison with the same message would fail.

The blank source behaves in a similar way. After `setSource` with a space, a newline and a tab, `panel.canTranslate()` is computed as false and the present check is satisfied. If `canTranslateChanged` were missing at that point, a bound button would stay enabled. The follower would still hold true from the earlier availability answer, and `EXPECT_FALSE(view.canTranslate)` would catch it.

The obvious tool is a `QSignalSpy` per signal, but I prefer not to build on it here. A spy counts emissions, and an exact count ties the tests to how often the model happens to emit, which the panel does not care about. A loose count of at least one does not show that the getter already returned the new value when the signal went out. What matters is the value a binding ends up with.

So I add a small helper, `PanelView`, that imitates the bindings. Its `follow` function reads a property once, connects to the matching change signal, and reads the property again inside the handler. The tests then compare plain members such as `view.result` with the expected text. An extra harmless emission changes nothing, while a missing emission, or one sent before the value is set, leaves the old value in place.

The lambda in `follow` holds references to the model and to a member of the view, so lifetimes need some care. The connection uses the view's own `context` object, which is declared last and therefore destroyed first, so the connections are gone before the members they write to. Because `context` is a `QObject`, the view cannot be copied, and a copy can never end up with references into another view. In the tests the view is declared after its model, so it is also destroyed before the model.

The moment at which the view is created decides what it can prove. In the first test I create it right after the model, while the availability is still `Checking`. When the wait ends, the view can hold `Available` and a true `canTranslate` only if both signals arrived. If I created it after the wait, its first read would already see the final values and the check would be empty.

In the test with several presses the view can start later, just before `setTargetIndex(3)`. The index is still at its starting value there and no request has been answered, so the index, the result and the failure all have to arrive through signals. I check `view.result` after request 1 succeeds and again after request 0 answers late, because the late answer must not reach the panel either.

The transitions back matter as much as the first ones. After the blank source I set "Hola" and expect the view to allow translation again, which covers the change from false to true caused by text instead of by availability. After the last success I expect `view.failure` to be empty and `view.result` to be "Salut !". A model that announced a failure but cleared it silently would leave the old error under a fresh translation.

The unavailable case needs the view as well. It is created before the wait, when the check has not answered yet, so `Unavailable` has to arrive through `availabilityChanged`. The value of `canTranslate` is false before and after that answer, so no signal is needed for it, and the view simply has to keep showing false.

There is one more gap in the order of answers. The existing reversed order uses two successes, so nothing pins down an older request that fails. The model's contract says that only the newest press counts, and a failure is an answer too. The new test presses twice with different targets, lets request 0 fail, and then lets request 1 succeed. I check `panel.failure()` beside `view.failure` there, because an empty view alone could also mean that the failure was stored without a signal.

I deliberately do not assert what a press itself does to an earlier failure, or what happens for an index outside the list, because the declared contract does not settle either. The existing getter checks all stay, since they still tell a wrong value apart from a missing signal: if both fail, the state is wrong, and if only the view fails, the announcement is. The new expectations follow from the declared notify signals and the newest-press rule, so the model should satisfy them without any change.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Follows a model the way QML bindings do: each value is read once at the start and again only
+// when its change signal arrives. If a signal is missing, or comes before the new value is set,
+// the old value stays here although the model's getter returns the new one.
+struct PanelView
+{
+    using Model = TranslatePanelModel;
+
+    explicit PanelView(const Model &panel)
+    {
+        follow(panel, &Model::sourceChanged, &Model::source, source);
+        follow(panel, &Model::resultChanged, &Model::result, result);
+        follow(panel, &Model::failureChanged, &Model::failure, failure);
+        follow(panel, &Model::targetIndexChanged, &Model::targetIndex, targetIndex);
+        follow(panel, &Model::availabilityChanged, &Model::availability, availability);
+        follow(panel, &Model::canTranslateChanged, &Model::canTranslate, canTranslate);
+    }
+
+    QString source;
+    QString result;
+    QString failure;
+    int targetIndex = 0;
+    Model::Availability availability = Model::Checking;
+    bool canTranslate = false;
+
+private:
+    template <typename T>
+    void follow(const Model &panel, void (Model::*changed)(), T (Model::*read)() const, T &value)
+    {
+        value = (panel.*read)();
+        QObject::connect(&panel, changed, &context,
+                         [&panel, read, &value] { value = (panel.*read)(); });
+    }
+
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
+
 class TranslatePanelTest : public ::testing::Test
 {
 protected:
@@ -39,6 +76,8 @@
 TEST_F(TranslatePanelTest, StartsFromTheCopiedText)
 {
     TranslatePanelModel panel;
+    // Made before the check answers, so what it shows later has come through the signals.
+    PanelView view(panel);
     EXPECT_EQ(panel.source(), clipboard);
     EXPECT_EQ(panel.target(), QStringLiteral("en"));
     EXPECT_TRUE(panel.result().isEmpty());
@@ -49,6 +88,8 @@
     EXPECT_FALSE(panel.canTranslate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.availability() == TranslatePanelModel::Available; }));
     EXPECT_TRUE(panel.canTranslate());
+    EXPECT_EQ(view.availability, TranslatePanelModel::Available);
+    EXPECT_TRUE(view.canTranslate);
 
     const QVariantList targets = panel.targets();
     ASSERT_EQ(targets.size(), 10);
@@ -63,8 +104,15 @@
     // Only blanks: nothing to translate.
     panel.setSource(QStringLiteral(" \n\t"));
     EXPECT_FALSE(panel.canTranslate());
+    EXPECT_EQ(view.source, QStringLiteral(" \n\t"));
+    EXPECT_FALSE(view.canTranslate);
     panel.translate();
     EXPECT_TRUE(translator.requests.isEmpty());
+
+    // Text again: the panel has to hear that it can translate once more.
+    panel.setSource(QStringLiteral("Hola"));
+    EXPECT_EQ(view.source, QStringLiteral("Hola"));
+    EXPECT_TRUE(view.canTranslate);
 
     clipboard.clear();
     TranslatePanelModel empty;
@@ -76,7 +124,9 @@
     TranslatePanelModel panel;
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.canTranslate(); }));
     panel.translate();
+    PanelView view(panel);
     panel.setTargetIndex(3);
+    EXPECT_EQ(view.targetIndex, 3);
     panel.translate();
     ASSERT_EQ(translator.requests.size(), 2);
     // The text goes as it is, leading blanks too.
@@ -87,18 +137,24 @@
     // The answers come in reverse. Request 1 is the newest press, so its text has to survive the
     // older answer that arrives after it.
     translator.requests[1].succeed(QStringLiteral("Salut, comment ça va ?"));
+    EXPECT_EQ(view.result, QStringLiteral("Salut, comment ça va ?"));
     translator.requests[0].succeed(QStringLiteral("Hello, how are you?"));
+    EXPECT_EQ(view.result, QStringLiteral("Salut, comment ça va ?"));
     EXPECT_EQ(panel.result(), QStringLiteral("Salut, comment ça va ?"));
 
     panel.translate();
     translator.requests[2].fail(QStringLiteral("The translation engine failed."));
     EXPECT_EQ(panel.result(), QStringLiteral("Salut, comment ça va ?"));
     EXPECT_EQ(panel.failure(), QStringLiteral("Couldn't translate: The translation engine failed."));
+    EXPECT_EQ(view.result, QStringLiteral("Salut, comment ça va ?"));
+    EXPECT_EQ(view.failure, QStringLiteral("Couldn't translate: The translation engine failed."));
 
     panel.translate();
     translator.requests[3].succeed(QStringLiteral("Salut !"));
     // A success clears the earlier failure, while the failure above left the earlier result in
     // place.
+    EXPECT_EQ(view.result, QStringLiteral("Salut !"));
+    EXPECT_TRUE(view.failure.isEmpty());
     EXPECT_TRUE(panel.failure().isEmpty());
 
     panel.copyTranslation();
@@ -118,6 +174,29 @@
 
     translator.available = false;
     TranslatePanelModel panel;
+    PanelView view(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.availability() == TranslatePanelModel::Unavailable; }));
     EXPECT_FALSE(panel.canTranslate());
-}
+    EXPECT_EQ(view.availability, TranslatePanelModel::Unavailable);
+    EXPECT_FALSE(view.canTranslate);
+}
+
+TEST_F(TranslatePanelTest, AnOlderFailureIsNotShown)
+{
+    TranslatePanelModel panel;
+    PanelView view(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.canTranslate(); }));
+    panel.translate();
+    panel.setTargetIndex(3);
+    panel.translate();
+    ASSERT_EQ(translator.requests.size(), 2);
+
+    // Request 0 no longer counts, and that holds for its failure too.
+    translator.requests[0].fail(QStringLiteral("The translation engine failed."));
+    EXPECT_TRUE(panel.failure().isEmpty());
+    EXPECT_TRUE(view.failure.isEmpty());
+
+    translator.requests[1].succeed(QStringLiteral("Salut !"));
+    EXPECT_EQ(view.result, QStringLiteral("Salut !"));
+    EXPECT_TRUE(view.failure.isEmpty());
+}
